The destination status test spells out the same try, fail and catch steps twice to check the text of an engine error, which buries the order of calls it is about. Its last check, NewPage after EndDoc, accepts an EQRError with any message. Make the test read as a plain sequence of calls and expected messages, and have that last refusal checked for its message too.

The test StatusRulesRaiseTheEngineErrors walks one RecordingDestination through its states. Twice it needs the text of an EQRError, and gtest's EXPECT_THROW checks only the type, so each time the test opens a try block, makes the call, places a FAIL() behind it and compares e.message() in the catch. Those two blocks differ only in the call, the failure note and the expected string. The third refusal, NewPage after EndDoc, uses EXPECT_THROW and therefore says nothing about the message, although the comment above the test presents the messages as the point for the other two.

I move the shared steps into a small template, engineMessage, which runs a callable and returns the message of the EQRError it throws, or an empty string when nothing is thrown. Each refusal then becomes one comparison between the returned text and the expected literal. I considered calling EXPECT_THROW beside a separate message check, but that would need the failing call made twice. I also considered comparing against kBadNewPageMessage and kNotReadyMessage from the error header, but then a mistaken change to those constants would pass unnoticed, so the literals stay in the test.

A missing exception must still fail. If the first NewPage returned normally, the present code reaches FAIL() and leaves the test. With the helper, the result is an empty QString, which differs from "間違った NewPage の呼び出し", and ASSERT_EQ also leaves the test. An exception of another type is not caught by the helper, just as the present catch clauses let it through, and gtest reports it. One small difference remains: a wrong message in either of the first two checks is a non-fatal EXPECT_EQ today and ends the test under ASSERT_EQ. I accept that, because the later steps assume that the earlier state rules held.

The third check gains the most. Suppose NewPage on a finished destination threw "QRPrinter の準備ができていません". The present EXPECT_THROW passes, because the type is right. The new EXPECT_EQ fails, because it expects the bad NewPage text. That expectation is safe: the destination's contract is that NewPage throws this message unless the status is Busy, and the line checking for Status::Finished shows that the destination is no longer busy at that point. So the same message applies before BeginDoc and after EndDoc, and the test now pins both.

The status and availablePages checks keep their place and values, since the refused call has to come after them. The comment above the test needs rewording so that it says the final refusal carries the NewPage message as well. The notes "NewPage before BeginDoc" and "BeginDoc twice" remain attached to their assertions, and I add a similar one for the last call, so a failure still names the step in words. The helper takes any callable, so a later test that needs an engine message can use it without another try block.

@@ -12,6 +12,18 @@
 
 using testing::RecordingDestination;
 using testing::smallPage;
+
+// Runs action and returns the message of the EQRError it throws, or an empty string when it
+// throws nothing; other exceptions pass through.
+template <typename Action>
+QString engineMessage(Action action) {
+  try {
+    action();
+  } catch (const EQRError& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 // Builds the JSON text of one label element with the test's 10-point Gothic font; size is inserted
 // unquoted as an array, and more must start with a comma.
@@ -23,27 +35,20 @@
 }
 
 // NewPage before BeginDoc and a second BeginDoc both throw EQRError with the engine's messages;
-// after EndDoc the destination is Finished with one page and refuses NewPage.
+// after EndDoc the destination is Finished with one page and refuses NewPage with the same message
+// as before BeginDoc.
 TEST(Destination, StatusRulesRaiseTheEngineErrors) {
-  RecordingDestination d;
-  try {
-    d.NewPage();
-    FAIL() << "NewPage before BeginDoc";
-  } catch (const EQRError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("間違った NewPage の呼び出し"));
-  }
+  const QString badNewPage = QStringLiteral("間違った NewPage の呼び出し");
+  const QString notReady = QStringLiteral("QRPrinter の準備ができていません");
+  RecordingDestination d;
+  ASSERT_EQ(engineMessage([&] { d.NewPage(); }), badNewPage) << "NewPage before BeginDoc";
   d.BeginDoc();
-  try {
-    d.BeginDoc();
-    FAIL() << "BeginDoc twice";
-  } catch (const EQRError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("QRPrinter の準備ができていません"));
-  }
+  ASSERT_EQ(engineMessage([&] { d.BeginDoc(); }), notReady) << "BeginDoc twice";
   d.NewPage();
   d.EndDoc();
   EXPECT_EQ(d.status(), ReportDestination::Status::Finished);
   EXPECT_EQ(d.availablePages(), 1);
-  EXPECT_THROW(d.NewPage(), EQRError);
+  EXPECT_EQ(engineMessage([&] { d.NewPage(); }), badNewPage) << "NewPage after EndDoc";
 }
 
 TEST(Generation, PrintIfEmptyOffGivesNoPage) {
